Programs may write either slash in a path, but a path whose letters differ from the disk only in case still does not work. Opening `DATA\Level1.TXT` fails when the disk holds `data/level1.txt`, and creating `Save.dat` beside `save.dat` leaves two files.

Opening for reading, creating, appending and deleting should accept a file or folder name that differs only in the case of ASCII letters. Creating or appending should then use the existing file. A name that exists as written must win. If several other spellings fit, none may be chosen, so that no wrong file is emptied or deleted.

The opens and the delete share one path treatment today: `OsPath` turns each backslash into a slash, and the result goes straight to `::open` or `::unlink`. That covers one half of what a program with backslash paths expects. Such a program was probably written on a system where `DATA` and `data` are the same folder, and on a case-sensitive file system the conversion of slashes alone does not make its paths work.

The failure differs by operation. With `O_RDONLY` or `::unlink`, a name in the wrong case is simply missing, so the open gives 0 and the delete gives false. With `O_CREAT` the result is quieter and worse: the open succeeds and makes a second file next to the one the program meant. The program then writes to one file and may read an old one later under the other spelling.

I want the lookup to depend on the disk and not on a fixed rule such as lowercasing every path. Lowercasing inside `OsPath` would be shorter, but it would break every path that contains a real uppercase letter, including temporary folders and user folders. `OsPath` is also public, and platform/file_replace.cpp calls it, so its result has to stay a plain slash conversion. The new step therefore sits behind it in a static function, `PathOnDisk`.

`PathOnDisk` first asks whether the whole converted path exists as written, and if so returns it unchanged. That is the normal case, and it costs one `lstat`. It also gives the guarantee I care about most: a path that names an existing file today keeps naming the same file, even when a sibling differs only in case.

Only when that check fails does it walk the path one part at a time. A part that exists as written is kept. Otherwise the folder reached so far is listed, and the single entry that matches without regard to case takes its place. If no entry fits, the remaining text is appended as the program wrote it. This last rule matters for creation: a new file `Slot1.dat` under `SAVES` goes into an existing `saves` folder but keeps the name `Slot1.dat`.

Several matches need a decision. If `DATA.txt` and `Data.txt` both exist and the program asks for `data.txt`, picking whichever `readdir` returns first would make the result depend on the file system. A sorted choice would be stable but still a guess, and the same function serves truncation and deletion. So I treat several matches as no match: a read or a delete fails, and a create makes `data.txt` as it does today.

Take `DATA\Level1.TXT` with `data/level1.txt` on disk and neither name duplicated. Under the present code `::open` receives `DATA/Level1.TXT`, fails with `ENOENT`, and `OpenFileForReading` returns 0. Under the new code the whole path is not found, so the walk looks for `DATA` in the current folder and finds `data`. It then lists `data/`, finds `level1.txt`, and opens `data/level1.txt`.

For creation, take `Save.dat` in a folder that holds only `save.dat`. Today `O_RDWR | O_CREAT | O_TRUNC` on `Save.dat` leaves both files, with the old content still in `save.dat`. With the resolved path the same flags act on `save.dat`, which is emptied and written again. This is a visible change for callers, but it is the result a program expects when it regards both spellings as one file.

Resolving has to happen before `::open` whenever `O_CREAT` is set, because trying the written spelling first would already create the stray file. For reading, an attempt followed by a second one on `ENOENT` would save the `lstat`, but it would give two orders of work to keep in agreement. I prefer the same order everywhere: resolve once, then open. `OpenRetrying` then takes a path that is ready for the OS, and its `EINTR` loop no longer converts the path on every turn.

I use `lstat` rather than `stat` for the existence check. A broken symbolic link is still an entry that `::unlink` can remove, and it should count as present under its written name. With `stat` the link would look missing, and the walk could list its folder for no reason. Links in the middle of a path are still followed, because `lstat` only treats the last part specially.

The comparison folds only the letters A to Z. `strcasecmp` depends on the locale, and correct folding for other alphabets needs Unicode tables that this code has no reason to carry. A name with an accented letter therefore matches only when the bytes of that letter are the same, while the ASCII letters around it may still differ in case.

A few path shapes need care. In an absolute path the first part is empty, so it is copied and the walk goes on from `/`. In a relative path the folder reached so far starts empty, so `FindEntryIgnoringCase` lists `.` instead. If a folder cannot be listed, `opendir` fails, the part counts as unmatched, and the OS call reports the failure as it does today. A part that exists as written is never reconsidered, so with both `data` and `Data` present, `data/x` is looked for only under `data`.

The cost falls on paths that do not exist, since each of those now lists at least one folder where that folder can be read. files/media_pack.cpp calls `CanOpenForReading` on a name before reading it directly, so names that miss on disk there will probably pay for a listing. I accept that for now and would not add a store of folder contents, because it could go stale while programs create and delete files. I still have to check whether platform/file_replace.cpp needs the same matching, since it will go on using the path as written.

Tests should work in a fresh folder on a case-sensitive file system. They should pin down a read through a folder and a file that both differ in case, a create and an append that reuse the existing file, and a delete under another spelling. They should also cover the exact name winning over a sibling, two inexact candidates giving 0 for a read and false for a delete with both files left in place, and a new file keeping its written case inside a matched folder.

@@ -3,9 +3,14 @@
  * mean no file. Every path goes through OsPath, and opens retry on EINTR and set O_CLOEXEC. Reads
  * and writes loop until the whole count is done, the file ends or an error occurs. The caller
  * closes each handle with CloseFileHandle.
+ *
+ * Programs may also write a name in another case than the disk has it. Opens and DeleteFile
+ * therefore go through PathOnDisk, which prefers the spelling as written and otherwise takes the
+ * one entry that differs only in the case of ASCII letters.
  */
 #include "platform/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,20 @@
     return file > 0 && file <= INT_MAX ? static_cast<int>(file - 1) : -1;
 }
 
+// Only A to Z fold, whatever the locale; the bytes of any other letter must match as they stand.
+static char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool SameNameIgnoringCase(const std::string& name, const char* entry) {
+    for (char c : name) {
+        // The end of entry is a 0, which differs from every c that gets past the first test.
+        if (c == 0 || FoldAscii(c) != FoldAscii(*entry)) return false;
+        ++entry;
+    }
+    return *entry == 0;
+}
+
 std::string OsPath(const std::string& path) {
     std::string os = path;
     for (char& c : os) {
@@ -32,17 +51,68 @@
     return os;
 }
 
-static int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+// lstat does not follow a link at the end of the path, so a broken link counts as present.
+static bool ExistsAsWritten(const std::string& os) {
+    struct stat info {};
+    return ::lstat(os.c_str(), &info) == 0;
+}
+
+// The one entry of the folder that equals name apart from case; empty when there is none, when
+// there are several, or when the folder cannot be listed. An empty folder is the current one.
+static std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!SameNameIgnoringCase(name, entry->d_name)) continue;
+        if (!found.empty()) {
+            // A guess between two files could empty or delete the wrong one.
+            found.clear();
+            break;
+        }
+        found = entry->d_name;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The path to hand the OS, spelled as on disk. Each part that exists as written is kept; any
+// other part takes the spelling of its only match. From the first part without a match on, the
+// path stays as written, so a new file gets the name the program gave it.
+static std::string PathOnDisk(const std::string& path) {
+    const std::string os = OsPath(path);
+    if (ExistsAsWritten(os)) return os;
+    std::string resolved;
+    size_t start = 0;
+    while (start < os.size()) {
+        size_t slash = os.find('/', start);
+        size_t end = slash == std::string::npos ? os.size() : slash;
+        std::string name = os.substr(start, end - start);
+        // The part before a leading "/" and between doubled ones is empty and only copied.
+        if (!name.empty() && !ExistsAsWritten(resolved + name)) {
+            name = FindEntryIgnoringCase(resolved, name);
+            if (name.empty()) return resolved + os.substr(start);
+        }
+        resolved += name;
+        if (slash == std::string::npos) break;
+        resolved += '/';
+        start = slash + 1;
+    }
+    return resolved;
+}
+
+// Takes a path that PathOnDisk has already resolved.
+static int OpenRetrying(const std::string& onDisk, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = ::open(OsPath(path).c_str(), flags | O_CLOEXEC, mode);
+        fd = ::open(onDisk.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
 FileHandle OpenFileForReading(const std::string& path) {
     if (path.empty()) return 0;
-    int fd = OpenRetrying(path, O_RDONLY);
+    int fd = OpenRetrying(PathOnDisk(path), O_RDONLY);
     if (fd < 0) return 0;
     struct stat info {};
     // open for reading succeeds on a folder, so fstat turns folders away.
@@ -56,12 +126,15 @@
 FileHandle CreateFileForWriting(const std::string& path) {
     if (path.empty()) return 0;
     // 0666 is further narrowed by the process umask.
-    return HandleOf(OpenRetrying(path, O_RDWR | O_CREAT | O_TRUNC, 0666));
+    // Resolved before the open: O_CREAT on the written spelling would make a second file beside
+    // one that differs only in case.
+    return HandleOf(OpenRetrying(PathOnDisk(path), O_RDWR | O_CREAT | O_TRUNC, 0666));
 }
 
 FileHandle OpenFileForAppending(const std::string& path) {
     if (path.empty()) return 0;
-    int fd = OpenRetrying(path, O_WRONLY | O_CREAT, 0666);
+    // As in CreateFileForWriting, an existing file in another case is the one to extend.
+    int fd = OpenRetrying(PathOnDisk(path), O_WRONLY | O_CREAT, 0666);
     if (fd < 0) return 0;
     // The pointer starts at the end, but a later seek may move it: no O_APPEND.
     if (::lseek(fd, 0, SEEK_END) < 0) {
@@ -136,7 +209,8 @@
 
 bool DeleteFile(const std::string& path) {
     if (path.empty()) return false;
-    return ::unlink(OsPath(path).c_str()) == 0;
+    // With several inexact matches the path stays as written, and unlink finds nothing.
+    return ::unlink(PathOnDisk(path).c_str()) == 0;
 }
 
 std::string TemporaryFolder() {
